Setting the receiver pane's filter size to a width that is not in the list, such as "7.5K" or "900Hz", shows that text but applies the previously stored custom width, so the display and the filter disagree. A width given with its unit should take effect as the demodulator's custom filter, or select the matching listed entry. Texts that are not widths should behave as today.

UpdateFilterSizeItem looks the text up with SlotOf and then, whatever the result, stores it in filterSizeItem_, announces it and makes it the preset's selected item. Slots 0 to 3 have fixed widths, and everything else goes on to the user-defined width. That is right for the custom slot, but SlotOf returns the number of names for an absent text, so an unlisted text takes the same path. The text itself is never read as a number, although FilterSizeItem is a writable property and can receive any string.

Under AM, "7.5K" gives slot 5 when there are five names. The pane then shows "7.5K" while the preset's user-defined width is applied, which can be any earlier value. With the new lines, the same text parses to 7500 and goes to UpdateFilterPresets, so 7500 becomes the custom width. "8.0K" is also absent as a name and fails in the same way today. It will parse to 8000, which is the width of "8K" under AM, so the fixed entry is selected instead of a duplicate custom one.

I hand the parsed width to UpdateFilterPresets rather than setting the bandwidth directly. That function already selects a listed width or relabels the custom slot, so the label, the stored width and the list should stay consistent. The new branch must return before filterSizeItem_ is assigned, otherwise the raw text would be announced first. Listed names never reach the parser, because it runs only when the slot equals the size of the name list.

The parser requires a unit, since a bare "8" could mean hertz or kilohertz. It deliberately does not accept the bracketed custom labels. Such a label can probably arrive from a remembered selection after the custom width has changed, and parsing it would overwrite the newer width with an old, rounded one. Numbers are read in the user's locale first and then with a decimal point, because the listed names use a point everywhere. Group separators are rejected, so that "7.500K" in a locale that groups with points means 7500 and not 7500000. The product is rounded because 1.005 times 1000 is not exactly 1005 in floating point. Zero, negative values, NaN and anything beyond uint32_t give no width. There is no tighter upper bound here, so it still has to be checked how the controller treats a very wide but representable value.

Tests should pin down that "7.5K", "7.5 kHz" and "7500Hz" under AM all set 7500 and show the custom label, and that "8.0K" selects "8K". They should also check that an unreadable text and a bracketed label missing from the list still apply the user-defined width. A case in a comma-decimal locale, with both "7,5K" and "7.5K", would cover the two number forms.

@@ -5,12 +5,50 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Veltrix/ViewModels/MainRadioViewModelShared.h"
 
 using namespace main_radio_shared;
 
 namespace {
+
+// Reads a width written with its unit: "7.5K", "7.5 kHz" and "7500Hz" all give 7500. A text
+// without a unit gives nothing, and so does a bracketed custom label, which stands for the stored
+// custom width and not for its own rounded number.
+std::optional<uint32_t> ParseFilterWidth(const QString& text) {
+    QString number = text.trimmed();
+    const bool hertz = number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive);
+    if (hertz) {
+        number.chop(2);
+    }
+    const bool kilo = number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    if (kilo) {
+        number.chop(1);
+    }
+    if (!hertz && !kilo) {
+        return std::nullopt;
+    }
+    number = number.trimmed();
+    // The user's locale comes first, then the decimal point that the listed names use. Without
+    // group separators "7.500" cannot be taken for 7500 where the point groups digits.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double value = locale.toDouble(number, &ok);
+    if (!ok) {
+        value = number.toDouble(&ok);
+    }
+    const double hz = std::round(kilo ? value * 1000.0 : value);
+    // Written so that NaN fails as well.
+    if (!ok || !(hz >= 1 && hz <= std::numeric_limits<uint32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(hz);
+}
 
 // Returns the position of the text among the preset's display names, or the number of names if it
 // is absent. With the five names set up for AM, "11K" gives 2 and an unknown text gives 5, so the
@@ -293,11 +331,18 @@
         return;
     }
     const auto slot = SlotOf(*preset, text);
+    // An unlisted text may still be a width: "7.5K" becomes the custom one, "8.0K" selects "8K".
+    if (slot == preset->FilterDisplayNames().size()) {
+        if (const auto width = ParseFilterWidth(text)) {
+            UpdateFilterPresets(*width);
+            return;
+        }
+    }
     filterSizeItem_ = text;
     RaisePropertyChanged("FilterSizeItem");
     preset->SetSelectedFilterItem(text.toStdString());
-    // Slots 0 to 3 have fixed widths: "8K" under AM is slot 1 and sets 8000. The custom slot goes
-    // on to the preset's user-defined width.
+    // Slots 0 to 3 have fixed widths: "8K" under AM is slot 1 and sets 8000. The custom slot, and
+    // a text that is neither a name nor a width, go on to the preset's user-defined width.
     if (slot < 4 && slot < preset->FilterBandwidth().size()) {
         SetFilterBandwidth(preset->FilterBandwidth()[slot]);
         return;
